The magnifier geometry tests use a single screen of 800 x 600, so a calculation that ignored the screen it is given could still pass. The one case with the cursor off the screen goes to the right only, and the documented order in which the sides are held is not tested. Please extend the tests to cover the source held at one edge alone and one pixel past the point where holding starts. Also cover a cursor off the screen in the other directions, a cross near the bottom-right corner, and other screen sizes, including ones smaller than the source. Existing expectations must stay.

These tests work on plain numbers. A row gives a cursor, a picture size and a factor, `magnifierSource()` returns a rectangle, and the cross functions place the cross from that rectangle. The fourth argument of `magnifierSource()` is the screen, and the file comment says that it is fixed at 800 x 600. `sourceAndCrossCentre`, `sourceOffTheScreenComesBack` and the test for the cross arms all pass that same size.

That is the main weakness. A version of `magnifierSource()` with 800 and 600 written into it, ignoring its `screen` argument, would satisfy these tests. The header promises more: coordinates are held against the width and height of the screen that is passed in. On a real desktop the size will probably differ from 800 x 600, so the argument matters more than the tests suggest.

The second weakness is `sourceOffTheScreenComesBack`. It places the cursor at (1000, 300), to the right of the screen, and expects `QRect(764, 288, 36, 24)`. That is a sound check, but it covers one direction. A second monitor can just as well sit to the left, above or below, and the left and top sides are held by different rules from the right and bottom.

The third weakness concerns order. The header says that the left is corrected first, then the top, then the right, then the bottom. When the source fits on the screen, that order makes no difference, because at most one side per axis needs correcting. It shows only when the source is larger than the screen, and that cannot happen here: the largest source in the 2x rows is 176 x 176 on 800 x 600.

I considered putting a `screen` column into the table of `sourceAndCrossCentre`. That would touch each of its rows for the sake of a few, and the check that the screen contains `found` would then have to be skipped for a source that does not fit. I prefer a separate test, `sourceOnOtherScreens`, with its own columns. The containment check stays unconditional where it is.

Once several screen sizes appear, the usual one deserves a name, so I introduce a constant `primaryScreen`. The three tests that use 800 x 600 take it from there. `QSize` has a constexpr constructor, so the constant needs no run-time initialisation, and at file scope it has internal linkage. The sentence in the file comment about a fixed screen would become false, so it has to say that some rows name their own size.

For the main table I want the exact point where holding starts. The row "just inside the right edge" uses (782, 588), where the source touches the corner without being pushed and the centre is (144, 96). One pixel further, at (783, 589), the source would start at (765, 577) and is moved back to (764, 576). The cursor is then 19 and 13 pixels into the source, and multiplying by 8 gives (152, 104). The mirrored case at (17, 11) gives (136, 88). An off-by-one in the comparison or in the correction would change these numbers.

I also want rows where one axis is held and the other is not. For the cursor (5, 300) with the 288 x 200 picture at factor 4, the left would be -13 and becomes 0, while the top keeps its usual 288. The centre is (40, 96): the horizontal part has moved and the vertical part has not. The top, right and bottom edges each get a similar row. They catch a correction that leaks from one axis into the other, which a corner row can hide because both axes move there.

The off-screen test becomes a table with the same picture and factor, and the existing case stays as its first row. A cursor at (-200, 300) must give `QRect(0, 288, 36, 24)`, one at (400, -50) must give `QRect(382, 0, 36, 24)`, and one at (400, 900) must give `QRect(382, 576, 36, 24)`. A last row goes off to the right and below together. I compare only the source in this test. The cross for a cursor outside the source is a separate question, and the header does not discuss it specifically.

The first two rows of `sourceOnOtherScreens` show that the argument is really used. The cursor (1000, 300) gives a left of 764 on the 800 x 600 screen. On 1920 x 1080 the same cursor is well inside, so the source starts at 1000 - 18 = 982 and the centre is (144, 96). The next row uses 600 x 800, which is taller than it is wide. With the cursor at (590, 790) the source is held at (564, 776), so swapping width and height in the calculation would fail.

A screen of exactly 36 x 24 is the limit case, where the source just fits. The source must then be at (0, 0), and the cross follows the cursor: (30, 5) gives (240, 40). After that come the screens that cannot hold the source. A 350 x 350 picture at factor 1 needs 176 x 176, because 350 / 4 is 87.5 and rounds to 88. On a screen 100 wide with the cursor at x = 50, the left is first -38 and is set to 0. The right is then at 176, past 100, so the source moves left to 100 - 176 = -76. The opposite order would end at 0, so this row pins the documented sequence.

For such a source the horizontal part of the centre is (50 + 76) * 2 = 252, which still follows the header's rule of the offset within the source times twice the factor. One row overflows in width only, on 100 x 600, where the top keeps 300 - 88 = 212. The other overflows both ways on 100 x 80, where the top ends at 80 - 176 = -96. A negative start may look odd, but it is what the header describes, so the comment beside these rows has to explain it.

The arms of the cross have a case where they run past the top and left of the picture, and its comment says that they are not clipped. The opposite side deserves the same. With the cursor at (799, 599) the centre is (280, 184) and the arms are 72 and 50 long, so the horizontal line ends at x = 352 and the vertical one at y = 234. Both lie beyond a 288 x 200 picture, so clipping at the far sides would fail this row.

All of these expectations come from the header's description and the arithmetic that the present rows already follow. `magnifierSource()` and the cross functions need no change. If one of the rows for a screen smaller than the source were to fail, I would treat it as a disagreement between the code and its documented order, not as a reason to loosen the row.

@@ -3,13 +3,16 @@
  * its enlarged picture. Table rows feed a cursor, a picture size and a factor to
  * magnifierSource(); the rectangle it returns then goes to magnifierCrossCentre() or
  * magnifierCross(), so a wrong source also upsets the cross. The calls work on plain numbers, with
- * a fixed screen of 800 x 600 and no window or real cursor.
+ * no window or real cursor. The screen is 800 x 600, except in the rows that name their own.
  */
 #include "magnifier_geometry.h"
 
 #include <QTest>
 
 using namespace clinora;
+
+// The screen of the tests that do not set another size.
+constexpr QSize primaryScreen(800, 600);
 
 class TestMagnifierGeometry : public QObject {
     Q_OBJECT
@@ -79,12 +82,29 @@
             << QPoint(18, 12) << small << 4 << QRect(0, 0, 36, 24) << QPoint(144, 96);
         QTest::newRow("just inside the right edge")
             << QPoint(782, 588) << small << 4 << QRect(764, 576, 36, 24) << QPoint(144, 96);
+        // One pixel nearer on both axes the source is pushed by that pixel, so the cross moves by
+        // 8, the magnification, towards the corner.
+        QTest::newRow("one pixel past the left edge")
+            << QPoint(17, 11) << small << 4 << QRect(0, 0, 36, 24) << QPoint(136, 88);
+        QTest::newRow("one pixel past the right edge")
+            << QPoint(783, 589) << small << 4 << QRect(764, 576, 36, 24) << QPoint(152, 104);
         QTest::newRow("top-left corner at 2x")
             << QPoint(0, 0) << largest << 1 << QRect(0, 0, 176, 176) << QPoint(0, 0);
         // The cursor is 175 pixels into a source of 176, so the centre is 175 * 2 = 350, one past
         // the last pixel of a picture 350 wide.
         QTest::newRow("bottom-right corner at 2x")
             << QPoint(799, 599) << largest << 1 << QRect(624, 424, 176, 176) << QPoint(350, 350);
+
+        // Near a single edge only one axis is held. The other keeps its usual start, 382 or 288,
+        // and its usual part of the centre, 144 or 96.
+        QTest::newRow("left edge alone")
+            << QPoint(5, 300) << small << 4 << QRect(0, 288, 36, 24) << QPoint(40, 96);
+        QTest::newRow("top edge alone")
+            << QPoint(400, 3) << small << 4 << QRect(382, 0, 36, 24) << QPoint(144, 24);
+        QTest::newRow("right edge alone")
+            << QPoint(798, 300) << small << 4 << QRect(764, 288, 36, 24) << QPoint(272, 96);
+        QTest::newRow("bottom edge alone")
+            << QPoint(400, 599) << small << 4 << QRect(382, 576, 36, 24) << QPoint(144, 184);
     }
 
     void sourceAndCrossCentre()
@@ -94,23 +114,79 @@
         QFETCH(int, factor);
         QFETCH(QRect, source);
         QFETCH(QPoint, centre);
-        const QSize screen(800, 600);
-
-        const QRect found = magnifierSource(cursor, picture, factor, screen);
+
+        const QRect found = magnifierSource(cursor, picture, factor, primaryScreen);
         QCOMPARE(found, source);
         // Holds for each row, whatever its expected values: the source must lie wholly on the
         // screen.
-        QVERIFY(QRect(QPoint(0, 0), screen).contains(found));
+        QVERIFY(QRect(QPoint(0, 0), primaryScreen).contains(found));
         QCOMPARE(magnifierCrossCentre(cursor, found, factor), centre);
     }
 
+    // The cursor is on a second screen; each row is named after where that lies from the primary
+    // one.
+    void sourceOffTheScreenComesBack_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QRect>("source");
+
+        // x is held at 800 - 36 = 764 or at 0, while y keeps its usual 300 - 12 = 288.
+        QTest::newRow("right") << QPoint(1000, 300) << QRect(764, 288, 36, 24);
+        QTest::newRow("left") << QPoint(-200, 300) << QRect(0, 288, 36, 24);
+        // y is held at 0 or at 600 - 24 = 576, while x keeps its usual 400 - 18 = 382.
+        QTest::newRow("above") << QPoint(400, -50) << QRect(382, 0, 36, 24);
+        QTest::newRow("below") << QPoint(400, 900) << QRect(382, 576, 36, 24);
+        QTest::newRow("right and below") << QPoint(1000, 900) << QRect(764, 576, 36, 24);
+    }
+
     void sourceOffTheScreenComesBack()
     {
-        // A cursor on a second screen to the right of the primary one.
-        const QRect source =
-            magnifierSource(QPoint(1000, 300), QSize(288, 200), 4, QSize(800, 600));
-        // x is held at 800 - 36 = 764, while y keeps its usual 300 - 12 = 288.
-        QCOMPARE(source, QRect(764, 288, 36, 24));
+        QFETCH(QPoint, cursor);
+        QFETCH(QRect, source);
+
+        QCOMPARE(magnifierSource(cursor, QSize(288, 200), 4, primaryScreen), source);
+    }
+
+    void sourceOnOtherScreens_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QPoint>("centre");
+
+        // x = 1000 is off the primary screen but well inside this one, so nothing is held.
+        QTest::newRow("wide") << QPoint(1000, 300) << QSize(288, 200) << 4 << QSize(1920, 1080)
+                              << QRect(982, 288, 36, 24) << QPoint(144, 96);
+        // Held at 600 - 36 = 564 and 800 - 24 = 776.
+        QTest::newRow("tall") << QPoint(590, 790) << QSize(288, 200) << 4 << QSize(600, 800)
+                              << QRect(564, 776, 36, 24) << QPoint(208, 112);
+        QTest::newRow("as large as the source")
+            << QPoint(30, 5) << QSize(288, 200) << 4 << QSize(36, 24)
+            << QRect(0, 0, 36, 24) << QPoint(240, 40);
+        // The source cannot fit. Left and top are set to 0 first and right and bottom are brought
+        // back after that, so it starts at 100 - 176 = -76 and 80 - 176 = -96.
+        QTest::newRow("narrower than the source")
+            << QPoint(50, 300) << QSize(350, 350) << 1 << QSize(100, 600)
+            << QRect(-76, 212, 176, 176) << QPoint(252, 176);
+        QTest::newRow("smaller than the source both ways")
+            << QPoint(50, 40) << QSize(350, 350) << 1 << QSize(100, 80)
+            << QRect(-76, -96, 176, 176) << QPoint(252, 272);
+    }
+
+    void sourceOnOtherScreens()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(QSize, picture);
+        QFETCH(int, factor);
+        QFETCH(QSize, screen);
+        QFETCH(QRect, source);
+        QFETCH(QPoint, centre);
+
+        const QRect found = magnifierSource(cursor, picture, factor, screen);
+        QCOMPARE(found, source);
+        QCOMPARE(magnifierCrossCentre(cursor, found, factor), centre);
     }
 
     // The expected lines run a quarter of the picture's size to either side of the centre, with
@@ -133,6 +209,10 @@
         // they are.
         QTest::newRow("top-left corner") << QPoint(5, 3) << QSize(288, 200) << 4
                                          << QLine(-32, 24, 112, 24) << QLine(40, -26, 40, 74);
+        // Nor at the far sides: 280 + 72 = 352 and 184 + 50 = 234 lie beyond 288 x 200.
+        QTest::newRow("bottom-right corner")
+            << QPoint(799, 599) << QSize(288, 200) << 4
+            << QLine(208, 184, 352, 184) << QLine(280, 134, 280, 234);
     }
 
     void crossArmsAreAQuarterOfThePicture()
@@ -143,7 +223,7 @@
         QFETCH(QLine, horizontal);
         QFETCH(QLine, vertical);
 
-        const QRect source = magnifierSource(cursor, picture, factor, QSize(800, 600));
+        const QRect source = magnifierSource(cursor, picture, factor, primaryScreen);
         const MagnifierCross cross = magnifierCross(cursor, source, factor, picture);
         QCOMPARE(cross.horizontal, horizontal);
         QCOMPARE(cross.vertical, vertical);
